MakeRequest does its work in one long body, and the parts after the exchange are hard to follow or change separately. It also assembles the URL twice when the path already has a query string and there are parameters as well. In that case `base_url` is called twice for one request and the first result is thrown away, although it is meant to be read once per request. Please make URL building, answer decoding, counting and the unexpected-payload warning separate, readable steps, and call `base_url` at most once per request. URLs, errors, statistics and warning texts must stay as they are.

The clearest defect is in how the URL is built. MakeRequest first sets `req.url` from `base_url`, the version, the path and `BuildQueryString(params)`. It then checks whether there are parameters and whether the path contains a '?'. If both hold, it builds the query string again, calls `base_url` again and overwrites `req.url`. The first text is never used in that case, because nothing between the two assignments reads it.

The value that is sent is therefore correct today, and I want to be precise about that. What is wrong is the second call. `base_url` is a `std::function` supplied by whoever configures the Core, and its declaration says it is read for every request. A function that counts its calls or picks the next of several addresses would advance twice for a single request, but only for this combination of path and parameters. That is a surprising rule for the author of such a function.

Take a Core whose `base_url` returns "B" and whose version is "v2", with the path "/x?version=1" and the parameters {a=1}. The first assignment gives "B/v2/x?version=1?a=1", which has two question marks. The second one takes `qs` as "?a=1", drops its first character and gives "B/v2/x?version=1&a=1". By then `base_url` has run twice and the parameters have been escaped twice.

With the new `RequestURL`, `qs` is built once as "?a=1". Since `qs` is not empty and the path contains a '?', its first character becomes '&', and the single `Sprintf` gives "B/v2/x?version=1&a=1". The sent URL is the same text, and `base_url` has run once. With the path "/x" and the same parameters, the '?' stays and the result is "B/v2/x?a=1", again as today.

I test `qs` for emptiness instead of `params`. `BuildQueryString` is declared to return an empty text without parameters and otherwise a '?' followed by the pairs, so the two tests agree. Testing `qs` also makes the call to `front()` obviously safe, because the condition guards the very string that gets changed. A path that ends in a bare '?' still gives "/x?&a=1", exactly as it does now; tidying that up would change a URL that is sent, and it is not part of this work.

The smallest fix would be to turn the two assignments into an if and an else. That removes the double call, but it keeps two nearly equal format strings that have to be maintained together. Replacing the separator leaves one format string and one place where the parts of a URL are put in order. Storing the base address in a local variable would have the same weakness, because the query string would still be built twice.

The second need is readability after the exchange. Decoding, counting and warning follow each other in one stretch, tied together by the `decoded` flag, which is declared false and set to true inside a nested block. To know when the warning can fire, I have to read the whole decoding block first. Each of these three parts has a small set of inputs, so each can be a function in the unnamed namespace without any change to the header.

`DecodeAnswer` takes the response and the decoder and returns one error. It keeps the order of the checks: a closed body comes first, then a body error, and only then does `decode` run. A body error whose text is "EOF" still becomes `kEOF`, so a compressed answer without content is treated like an empty one. The last check still clears `kEOF` when `content_length` is 0 or -1. If an answer declared 12 bytes and its body arrived empty, a decoder that returns `kEOF` still makes the call fail with that error.

The choice of which error to report stays in MakeRequest. The decoding error is stored only if `reply.error` is still empty, so a status error found just before is never replaced. I considered passing the whole `Reply` to `DecodeAnswer`, but then the precedence of errors would be hidden inside a helper. I prefer to keep that rule next to the status check, where someone changing either of them sees both.

The `decoded` flag can now be a constant computed from its three conditions: there is a response, there is a decoder, and the method is not HEAD. This matches the present condition of the decoding block, whose first statement sets the flag. It still means that decoding was attempted, not that it succeeded. The warning depends on that meaning, so I keep the remark about it.

`CountRequest` contains the lock, the request counter and the byte counters. MakeRequest still asks `count_stats` before it calls the function, so a Core that does not count never takes the lock. For a sent size of 0 the function returns after increasing `requests`, and the lock guard is released as usual. No entry appears in `bytes_by_path` in that case, which is the present behaviour. The size passed in is still `counted`, taken after compression, and the status error text uses the same number.

For the warning I split the condition by subject. MakeRequest decides whether a warning is appropriate for this call: there is a response, no error, no decoding, and a logger is set. `WarnUndecoded` then decides from the response itself, and it stays silent if the body is empty or could not be read whole. Together these are the conditions that apply now. The format string and the `Preview` of the body are carried over, so the message does not change.

Some of the surroundings should deliberately stay put. `ValidateRequest` still runs right after the URL is set and before the header fields are added, so the same requests are refused at the same point. I also leave compression in MakeRequest, because `counted` and the later Content-Encoding field both depend on it. Moving it would mean handing several results back for little gain. The helpers need no new include: their types come from the headers already in use, and the mutex comes with the one that declares Core.

A test should give the Core a `base_url` that counts its calls and send a request with the path "/x?version=1" and {a=1}. It should expect one call and a URL ending in "/x?version=1&a=1"; the same test with the path "/x" guards the ordinary case. Beyond that, I would pin an empty answer with a declared length of 0, of -1 and of a positive number, and a bad status together with a decoding error. One request without a body and one undecoded successful answer with content cover the statistics and the warning. Except for the count of `base_url` calls, these cases should give the same results before and after the work.

@@ -20,6 +20,18 @@
   void Warnf(const std::string& message) override { log::Warn(message); }
 };
 
+// The URL of a request: base address, version, path and the escaped parameters. Reads the base
+// address once.
+std::string RequestURL(const Core& core, std::string_view path,
+                       const std::map<std::string, std::string>& params) {
+  std::string qs = BuildQueryString(params);
+  // A path with a query string of its own keeps it; the parameters follow. Turning the leading '?'
+  // into '&' lets the pairs join the existing query: "/x?version=1" with {a=1} becomes
+  // "/x?version=1&a=1".
+  if (!qs.empty() && path.find('?') != std::string_view::npos) qs.front() = '&';
+  return rt::Sprintf("%s/%s%s%s", core.base_url ? core.base_url() : "", core.version, path, qs);
+}
+
 // The statistics key of a path: its first segment, or "_".
 std::string StatsKey(std::string_view path) {
   // "/hosts/7/tags" and "/hosts?next=/a" both give "hosts": the cut at '/' comes first, then the
@@ -31,6 +43,16 @@
   return first.empty() ? "_" : std::string(first);
 }
 
+// Adds one request with `sent` body bytes to the statistics, under their lock.
+void CountRequest(Core& core, std::string_view path, uint64_t sent) {
+  std::lock_guard<std::mutex> l(core.stats_mu);
+  ++core.stats.requests;
+  // Keeps a request without a body from creating a zero entry for its path.
+  if (sent == 0) return;
+  core.stats.bytes += sent;
+  core.stats.bytes_by_path[StatsKey(path)] += sent;
+}
+
 // Up to 50 bytes of an answer, non-printable bytes as '.'.
 std::string Preview(std::string_view body) {
   std::string out(body.substr(0, 50));
@@ -40,6 +62,32 @@
     if (c < 0x20 || c > 0x7e) c = '.';
   }
   return out;
+}
+
+// Runs decode over the body of an answer. A body that was dropped or could not be read whole gives
+// an error of its own, and decode is not run.
+rt::Error DecodeAnswer(const xnet::Response& r, const Decoder& decode) {
+  rt::Error err;
+  if (r.body_closed) {
+    err = rt::Error::New("http: read on closed response body");
+  } else if (r.body_error) {
+    // A compressed answer without any content ends like an empty one.
+    err = r.body_error.message() == "EOF" ? kEOF : r.body_error;
+  } else {
+    err = decode(r.body);
+  }
+  // An empty answer is no error unless it announced content.
+  if (err == kEOF && (r.content_length == 0 || r.content_length == -1)) return rt::Error();
+  return err;
+}
+
+// Warns about the body of an answer that nobody decoded; silent when the body is empty or could
+// not be read whole.
+void WarnUndecoded(Logger& logger, std::string_view method, std::string_view path,
+                   const xnet::Response& r) {
+  if (r.body_error || r.body.empty()) return;
+  logger.Warnf(rt::Sprintf("%s %s unexpected payload[%d] %q", method, path, r.body.size(),
+                           Preview(r.body)));
 }
 
 }  // namespace
@@ -91,16 +139,7 @@
   // Taken after compression, so both the error text and the statistics give the size as sent
   // rather than the length of the JSON.
   uint64_t counted = req.body.size();
-  req.url = rt::Sprintf("%s/%s%s%s", core.base_url ? core.base_url() : "", core.version, path,
-                        BuildQueryString(params));
-  // A path with a query string of its own keeps it; the parameters follow.
-  if (!params.empty() && path.find('?') != std::string_view::npos) {
-    // Dropping the leading '?' lets the pairs join the existing query: "/x?version=1" with {a=1}
-    // becomes "/x?version=1&a=1".
-    std::string qs = BuildQueryString(params);
-    req.url = rt::Sprintf("%s/%s%s&%s", core.base_url ? core.base_url() : "", core.version, path,
-                          qs.substr(1));
-  }
+  req.url = RequestURL(core, path, params);
   if (rt::Error err = xnet::ValidateRequest(req)) return Reply{std::nullopt, err};
   for (const auto& [k, v] : core.headers) req.header.Add(k, v);
   req.header.Add("Content-Type", content_type);
@@ -121,40 +160,17 @@
             ? rt::Errorf("HTTP Status Code: %s [sending %d bytes]", ex.response->status, counted)
             : rt::Error::New("HTTP Status Code: " + ex.response->status);
   }
-  bool decoded = false;
-  if (ex.response && decode && method != "HEAD") {
-    // Records that decoding was attempted, not that it succeeded.
-    decoded = true;
-    const xnet::Response& r = *ex.response;
-    rt::Error derr;
-    if (r.body_closed) {
-      derr = rt::Error::New("http: read on closed response body");
-    } else if (r.body_error) {
-      // A compressed answer without any content ends like an empty one.
-      derr = r.body_error.message() == "EOF" ? kEOF : r.body_error;
-    } else {
-      derr = decode(r.body);
-    }
-    // An empty answer is no error unless it announced content.
-    if (derr == kEOF && (r.content_length == 0 || r.content_length == -1)) derr = rt::Error();
+  // Records that decoding is attempted, not that it succeeds.
+  const bool decoded = ex.response && decode && method != "HEAD";
+  if (decoded) {
+    rt::Error derr = DecodeAnswer(*ex.response, decode);
     if (!reply.error) reply.error = derr;
   }
-  if (core.count_stats) {
-    std::lock_guard<std::mutex> l(core.stats_mu);
-    ++core.stats.requests;
-    // Keeps a request without a body from creating a zero entry for its path.
-    if (counted != 0) {
-      core.stats.bytes += counted;
-      core.stats.bytes_by_path[StatsKey(path)] += counted;
-    }
-  }
+  if (core.count_stats) CountRequest(core, path, counted);
   // Warns just for a full success whose body nobody decoded; a failure already has its error to
   // explain it.
-  if (ex.response && !reply.error && !decoded && core.log && !ex.response->body_error &&
-      !ex.response->body.empty()) {
-    const std::string& b = ex.response->body;
-    core.log->Warnf(
-        rt::Sprintf("%s %s unexpected payload[%d] %q", method, path, b.size(), Preview(b)));
+  if (ex.response && !reply.error && !decoded && core.log) {
+    WarnUndecoded(*core.log, method, path, *ex.response);
   }
   return reply;
 }
